When some of the InStream end-of-input tests fail, their messages do not say what went wrong. In EndedForGoodAsksTheSourceNoMore, a file row and a terminal row play the same script and report it identically, and two of the checks there name no row. The loops of repeated get() calls do not say which call failed. The two tests with texts of thousands of characters print both texts in full. Make those failures identify the input, the failing call, or the spot where the long texts part. Keep the checks as strict as they are, so that whoever breaks the stream can diagnose it from the output.

EndedForGoodAsksTheSourceNoMore runs a table of cases and makes three checks per row: in.ended() is true, a hundred further get() calls return -1, and src.reads matches c.reads. Only the last check carries a message, and that message is the printed c.steps. The first two checks report just their line number and values, so a failure there leaves me guessing which row was running.

Even the message on src.reads is not enough. The table has two rows whose steps are "1\n" followed by an error, one with terminal false and one with terminal true, and both expect 2 reads. A read error at a terminal is an important case for this stream, because the error has to end the input for good although an ordinary end of input there does not. If only the terminal row breaks and makes 3 reads, the present output says 3 against 2 and prints a script that fits both rows. I want the output to say "terminal" or "file" before the script.

SCOPED_TRACE at the top of the row loop does this best. It applies to every check in the body, so the ended() check and the repeated get() check are covered along with the read count. Appending a message to each check separately would repeat the same text three times, and the next check someone adds could easily lack it. With the trace in place, the message on src.reads is redundant and can go. A small function, describe(), builds the text from the steps and the terminal flag, and it still uses testing::PrintToString for the script.

The repeated get() loops have a different problem. Each one calls EXPECT_EQ(in.get(), -1) a hundred times with no index. If the stream wrongly delivers text after its end, the output shows a value without saying whether it came from the first call or the fiftieth. If the fault persists, the same report appears up to a hundred times. One report naming the first wrong call and the value it returned is more useful.

ASSERT_EQ would also stop the flood, but it leaves the whole test function, so the remaining rows of the table would not run. I prefer a function that returns testing::AssertionResult and is used under EXPECT_TRUE. stays_at_end(in, 100) succeeds exactly when all hundred calls return -1, which is the condition the loops check today. If the third call returns 'a', the present loop reports 97 against -1 with no position, whereas the new message says that get() 3 of 100 after the end returned 97.

stays_at_end returns at the first wrong value, so fewer than a hundred calls may happen in a failing run. The src.reads check that follows then sees a count from a shorter sequence, but the test has already failed by that point. The fault that the read count exists to catch is a stream that keeps asking the source and still returns -1. In that situation all hundred calls are made, and the count is wrong in the same way as today. ReadErrorAtTerminalEndsInputForGood has the same loop and can use the same function.

TerminalEndIsNeverForGood is close but not identical. It checks after each get() that ended() is still false, so stays_at_end does not fit without losing that second check. I keep its loop and add the call number to both messages. The numbers count from 1, as they do in stays_at_end, so both kinds of message read alike.

The long texts need their own treatment. RefillsAtMost4096Bytes compares against 9999 letters plus a line feed and '#', and CarriageReturnAtChunkLimitPairsWithNextChunk compares against 4095 letters plus a short tail. EXPECT_EQ on strings prints both operands, so the one interesting character sits behind thousands of identical ones. It could get worse, since test::drain called without a limit gives up only after 1 << 20 characters and ends if the stream never ends for good.

same_long_text compares with == and builds a message only on a mismatch. It gives both sizes, the first differing position counted from 0, and up to 24 characters of each text starting at most 8 before that position. Suppose the stream stops pairing a carriage return at the chunk limit with the line feed in the next chunk. The result is then 4099 characters against the expected 4098, and they first differ at position 4095. The message shows eight letters followed by \r\nb# on one side and by \nb# on the other, which points straight at the cause.

The boundaries of that function need care. When the difference lies within the first 8 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the scan stops at the shorter size, and substr is valid there because its start never exceeds the size. The tests need no new expected values, since each check accepts exactly the results it accepts today. What remains to confirm is readability, which I can check by temporarily putting a wrong expectation into a row and into a long text and reading what comes out.

@@ -28,6 +28,42 @@
     src.max_read = max_read;
     InStream in(&src, terminal);
     return test::drain(in, 1000);
+}
+
+// Names the kind of source and its script, for the message of a failed check.
+std::string describe(const Steps& steps, bool terminal)
+{
+    return (terminal ? "terminal, steps " : "file, steps ") + testing::PrintToString(steps);
+}
+
+// Checks that the next count calls of get() all return -1. A failure is reported once, with the
+// first call that returned something else.
+testing::AssertionResult stays_at_end(InStream& in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int c = in.get();
+        if (c != -1)
+            return testing::AssertionFailure()
+                << "get() " << (i + 1) << " of " << count << " after the end returned " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that two long texts are equal. A failure shows their sizes and the characters around the
+// first difference (positions count from 0), not the whole texts.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+        << "got " << got.size() << " characters, expected " << expected.size()
+        << "; first difference at position " << at << "; from position " << from << ": got "
+        << testing::PrintToString(got.substr(from, 24)) << ", expected "
+        << testing::PrintToString(expected.substr(from, 24));
 }
 
 TEST(InStream, TranslatesFileChunks)
@@ -84,7 +120,7 @@
     in.get();
     EXPECT_EQ(src.reads, 1);
     std::string got = test::drain(in);
-    EXPECT_EQ(got, std::string(9999, 'a') + "\n#");
+    EXPECT_TRUE(same_long_text(got, std::string(9999, 'a') + "\n#"));
     // 4096 + 4096 + 1810 bytes, then the end.
     EXPECT_EQ(src.reads, 4);
 }
@@ -94,7 +130,7 @@
     test::ScriptSource src;
     src.steps = {std::string(4095, 'a') + "\r\nb"};
     InStream in(&src, false);
-    EXPECT_EQ(test::drain(in), std::string(4095, 'a') + "\nb#");
+    EXPECT_TRUE(same_long_text(test::drain(in), std::string(4095, 'a') + "\nb#"));
 }
 
 TEST(InStream, PutsBackTheLastCharacter)
@@ -147,15 +183,15 @@
         {{"1\n", "", "", error},  true,  4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.steps, c.terminal));
         test::ScriptSource src;
         src.steps = c.steps;
         InStream in(&src, c.terminal);
         for (int i = 0; i < 10 && !in.ended(); ++i)
             in.get();
         EXPECT_TRUE(in.ended());
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(in.get(), -1);
-        EXPECT_EQ(src.reads, c.reads) << testing::PrintToString(c.steps);
+        EXPECT_TRUE(stays_at_end(in, 100));
+        EXPECT_EQ(src.reads, c.reads);
     }
 }
 
@@ -164,8 +200,8 @@
     test::ScriptSource src;  // a terminal that reports end of input on every read
     InStream in(&src, true);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(in.get(), -1);
-        EXPECT_FALSE(in.ended());
+        EXPECT_EQ(in.get(), -1) << "at get() " << (i + 1);
+        EXPECT_FALSE(in.ended()) << "after get() " << (i + 1);
     }
     EXPECT_EQ(src.reads, 100);
 }
@@ -179,8 +215,7 @@
     InStream in(&src, true);
     EXPECT_EQ(in.get(), -1);
     EXPECT_TRUE(in.ended());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(stays_at_end(in, 100));
     EXPECT_EQ(src.reads, 1);
 }
 
